The tests that hold lido-run to lido's bytes state what "the same" means three times: exit status, standard output, standard error and files are compared in separate hand-written lists. The scenario test also prepares its two program runs by reusing and resetting a single options object, so it is hard to see what each program receives. Please give the comparison one definition that the three tests share, and make the two scenario runs independent of each other. Every present check must stay. The failure text for differing files may become uniform.

The three tests make the same claim about different pairs of runs: exit status, standard output, standard error and files must agree. Each one writes that claim out again. RealProgramEndsAsLidoDoes compares a RunResult with values taken from the Case, InProcessSameBytesAsLido compares loose variables with a SessionResult, and the ClassicScheme test compares two RunResults and then two calls of filesOf. If the meaning of "the same" ever grows, three lists have to grow with it, and nothing tells a maintainer that one was missed.

The lists have already drifted in small ways. The order of the expectations is different in the hostile program test, and its last message is "the folder differs" where the other two say "the files differ". Neither difference carries a meaning, but a reader has to compare the lists to find that out.

The scenario test has a second awkwardness. One RunOptions object serves both programs: it gets the answers as input and lido's folder, runs lido, then has its input cleared, its folder replaced and its args set before lido-run starts. The clear call is essential to keep lido-run's standard input empty, yet it reads like housekeeping. To learn what the second program receives, one has to replay every assignment before it.

The type I need for a common form exists already. SessionResult holds out, err, exitStatus and a map of files, which is exactly the set that the three tests compare, and the in-process test already gets lido's side in that type. A new struct would only repeat it. So expectSameOutcome takes two SessionResults and makes the four checks, and outcomeOf turns a RunResult plus a map of files into a SessionResult. The map is taken by value and moved in, which is why the file now needs the utility header. I use designated initializers because out and err are both strings, and swapping them by position would compile silently.

RunResult knows two things that the hostile program test checks and SessionResult does not hold: timedOut and signal. In the hostile program test I leave both checks where they are, directly after the run. The timeout check is an ASSERT, so it must stop the test body itself. Moved into a helper that returns a value, it could not remain fatal, and turning it into an EXPECT would weaken it. The scenario test does not look at those two fields today, and I keep it that way, since this work is about stating the existing checks once.

For the hostile program test I build the whole expected outcome before the program starts. The snapshot has to be taken then in any case, because it records the folder as populated. The scripts that the case promises can be laid over that snapshot at once, since they come from the Case and not from the run. After the run there is then a single comparison, and everything the test expects stands together in one place above it.

Take a case with an empty err and one script named a.scr. At present, expected starts as the snapshot, the program runs, the exit status is checked against 0, and a.scr is added to the map just before the folder comparison. With the new lines, expected.exitStatus is 0 and expected.files already holds a.scr before the run, and the same values are compared afterwards. If the program also left a stray file b.tmp, the two maps would differ and the test would fail both ways. Only the text changes, from "the folder differs" to "the files differ". That is the one change in wording, and I accept it because the other two tests already use the second text.

For the scenarios, runScenario gives each program its own TempDir, copies the inputs into it, sets workDir, runs the program and collects the files with filesOf before the folder goes away. The run and the collection must be separate statements: as two arguments of one call, their order would be unspecified, and the files could be read before the program had written them. Naming the result first removes that risk. The returned SessionResult owns its strings and its map, so nothing refers to the removed folder.

I considered giving runScenario the path of an executable and calling runProgram for both programs, with lidoPath() for lido. That is probably equivalent, but I would have to check that runLido does nothing more than that. Passing a function avoids the question. runLido already has the signature I need, and a small runLidoRun with the same signature wraps the present runProgram call with LIDO_RUN_EXECUTABLE. A plain function pointer is enough, because neither function carries state.

The options are now two separate objects. lidoOptions holds the content of answers.txt as its input and no arguments. runOptions holds "--answers" and "answers.txt" as its arguments, and its input is empty because nobody ever fills it. Those are the values that each program gets today. For a scenario whose answers are "p\n1\n1\n", lido still reads those bytes on standard input, while lido-run still gets an empty standard input and opens the file in its own folder. The final check that lido's output is not empty stays, since without it two silent programs would count as equal.

A shared helper has one cost: googletest reports the line of the failing expectation, and that line is now inside expectSameOutcome. This does little harm here, because each test body calls it from one place. The parameterised tests carry the case in their names, and the scenario loop already has a SCOPED_TRACE with the scenario's path, which covers failures raised inside called functions too. An additional trace at each call would therefore only repeat what the report already says.

These are tests, so what has to be pinned down is that they still pass and can still fail. Spoiling one field of an expected outcome at a time, for example setting expected.exitStatus to 2, should make the hostile program test fail on exactly that field. Giving runOptions a wrong file name should make the scenario test fail on status or output. The suite and test names remain as they are, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostile_cases.h"
@@ -23,6 +24,24 @@
 struct LidoRunBattery : ::testing::TestWithParam<Case> {};
 struct LidoRunProgramBattery : ::testing::TestWithParam<Case> {};
 
+// What "the same bytes" means in every test here: the exit status, standard output, standard
+// error and every file of the folder.
+void expectSameOutcome(const SessionResult& actual, const SessionResult& expected) {
+    EXPECT_EQ(actual.exitStatus, expected.exitStatus);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+    EXPECT_TRUE(actual.files == expected.files) << "the files differ";
+}
+
+// A real program's outcome in the form of an in-process session's, with the files of its folder
+// once it has ended.
+SessionResult outcomeOf(const RunResult& result, std::map<std::string, std::string> files) {
+    return {.out = result.out,
+            .err = result.err,
+            .exitStatus = result.exitStatus,
+            .files = std::move(files)};
+}
+
 // Through the real program under a 2 GB address-space limit, with the answers on standard input
 // ("--answers -") and lido's own arguments after "--": the battery's outcome exactly, and nothing
 // else in the folder changes.
@@ -33,18 +52,19 @@
     }
     TempDir dir;
     hostile::populate(dir, c);
-    std::map<std::string, std::string> expected = hostile::snapshot(dir.path());
+    SessionResult expected;
+    expected.out = hostile::expectedOutput(c);
+    expected.err = c.err;
+    expected.exitStatus = c.err.empty() ? 0 : 1;
+    expected.files = hostile::snapshot(dir.path());
+    for (const auto& [name, bytes] : c.scripts) {
+        expected.files[name] = bytes;
+    }
     const RunResult result =
         hostile::runAnswersTool(LIDO_RUN_EXECUTABLE, {"--scheme", "classic"}, c, dir.path());
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitStatus, c.err.empty() ? 0 : 1);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, hostile::expectedOutput(c));
-    for (const auto& [name, bytes] : c.scripts) {
-        expected[name] = bytes;
-    }
-    EXPECT_TRUE(hostile::snapshot(dir.path()) == expected) << "the folder differs";
+    expectSameOutcome(outcomeOf(result, hostile::snapshot(dir.path())), expected);
 }
 
 // In process, on folders in memory: lido-run's session gives the bytes of lido's session.
@@ -56,10 +76,11 @@
     io::MemoryFolder folder = hostile::inMemory(c);
     io::MemoryStreams streams;
     const int status = run::runSession(folder, streams, c.answers, c.args, {});
-    EXPECT_EQ(status, lido.exitStatus);
-    EXPECT_EQ(streams.out, lido.out);
-    EXPECT_EQ(streams.err, lido.err);
-    EXPECT_TRUE(folder.files() == lido.files) << "the files differ";
+    expectSameOutcome({.out = streams.out,
+                       .err = streams.err,
+                       .exitStatus = status,
+                       .files = folder.files()},
+                      lido);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -100,25 +121,30 @@
     }
 }
 
+// Runs lido-run as runLido runs lido.
+RunResult runLidoRun(const RunOptions& options) {
+    return runProgram(LIDO_RUN_EXECUTABLE, options);
+}
+
+// The outcome of a program on a scenario's inputs, in a scratch folder of its own.
+SessionResult runScenario(RunResult (*program)(const RunOptions&), const fs::path& scenario,
+                          RunOptions options) {
+    TempDir dir;
+    copyInputs(scenario, dir);
+    options.workDir = dir.path();
+    const RunResult result = program(options);
+    return outcomeOf(result, filesOf(dir.path()));
+}
+
 TEST(ClassicScheme, SameFilesAndConsoleBytesAsLido) {
     for (const fs::path& scenario : scenarioFolders()) {
         SCOPED_TRACE(scenario.string());
-        const std::string answers = readFile(scenario / "answers.txt");
-        TempDir lidoDir, runDir;
-        copyInputs(scenario, lidoDir);
-        copyInputs(scenario, runDir);
-        RunOptions options;
-        options.input = answers;
-        options.workDir = lidoDir.path();
-        const RunResult lido = runLido(options);
-        options.input.clear();
-        options.workDir = runDir.path();
-        options.args = {"--answers", "answers.txt"};
-        const RunResult run = runProgram(LIDO_RUN_EXECUTABLE, options);
-        EXPECT_EQ(run.exitStatus, lido.exitStatus);
-        EXPECT_EQ(run.out, lido.out);
-        EXPECT_EQ(run.err, lido.err);
-        EXPECT_TRUE(filesOf(runDir.path()) == filesOf(lidoDir.path())) << "the files differ";
+        RunOptions lidoOptions;
+        lidoOptions.input = readFile(scenario / "answers.txt");
+        RunOptions runOptions;
+        runOptions.args = {"--answers", "answers.txt"};
+        const SessionResult lido = runScenario(runLido, scenario, lidoOptions);
+        expectSameOutcome(runScenario(runLidoRun, scenario, runOptions), lido);
         EXPECT_FALSE(lido.out.empty());
     }
 }
